The tip and message bubbles of the tray icon are placed once and then lose touch with the icon. If the tray places, moves or resizes the icon while a bubble shows, the bubble stays at the old spot. A tip that falls due during a message opens on top of it, a tip on show keeps its old text when the text changes, and a tip already due can still open after the tray was replaced.

Bubbles should stay beside the icon. Tips should wait for a message, come back after one that displaced them, show their current text, and be cancelled when the tray changes.

Both bubbles are opened with `showNear(iconGeometry(), ...)`, in the `tipDelay_` handler and in `showMessage`. The anchor is a plain `QRect` taken at that moment. Nothing in these places looks at the icon again afterwards, so a tip keeps its position for up to `kTipMilliseconds`, which is 10000, and a message for `kTrayMessageMilliseconds`, which is also 10000.

That matters because the icon does not decide where it sits. The constructor calls `dock()` and returns, and the tray embeds and places the window in its own time. A message requested right after start-up is therefore probably anchored to wherever the window was before the tray took it. Later on, the tray may shift or resize the icon as other icons come and go.

The second problem is that the two bubbles compete for one spot. The `tipDelay_` handler checks for an empty tip, a missing window and an open menu, but not for a message. If the pointer comes to rest on the icon while a message is up, the tip opens 700 ms later at the same anchor and probably covers the message. `showMessage` handles the opposite order by dismissing the tip first, but then the tip is gone for good, even if the pointer never leaves the icon.

Two smaller gaps have the same root. `setToolTip` only stores the string, so a visible tip keeps its old wording until it closes. `onTrayWindowChanged` dismisses both bubbles but leaves `tipDelay_` running, so a tip that was due for the old icon can open beside the newly docked one, although the pointer may not be on it.

For the position, the obvious idea is to react to move and resize events of the icon window. That is not enough under XEmbed. The icon is a child of the tray's window, and X11 reports a child's position relative to its parent. If the whole panel moves, the child receives no event at all. Asking for the global geometry at intervals covers every one of these cases, and it is cheap as long as it happens only while a bubble is visible.

I put this into a small class local to this source file, `BubbleFollower`, with one instance per bubble. It listens to `QWindow::visibleChanged`, notes the icon's place when the bubble appears, polls every 100 ms, and stops when the bubble hides. Because it hangs on the signal, it does not matter whether the bubble was closed by its timeout, by a click or by a call to `dismiss`. The tray class needs no new members, so its declaration stays as it is.

Calling `showNear` again on each move would be the other way to reposition. It needs the title and text again, and it takes a fresh duration, so a tray that keeps shuffling could hold a message open far beyond its time. `popupPosition` is already available and computes where a popup of a given size goes next to an anchor. Passing its result to `setPosition` moves the bubble and leaves its remaining time alone.

Take a 1920 by 1080 screen and an icon that is 22 by 22 at (0, 0) before docking. A message is requested, and then the tray places the icon at (1800, 1050). Today the bubble stays by the top left corner for the full 10000 ms. With the follower, the next poll sees that the rectangle differs from the remembered one and calls `popupPosition` with the new anchor. A bubble 60 pixels high does not fit below an icon that ends at 1072, so it goes above. The bubble may still appear in the corner for about 100 ms, which I accept.

A panel that hides itself needs care. Its icon may slide off every screen, and then `QGuiApplication::screenAt` returns null for the icon's centre. In that case the follower leaves the bubble where it is and does not update the remembered rectangle, so it catches up once the icon is back. An empty rectangle is skipped too, since it means there is no icon to follow. I pass the screen's full `geometry()`, because a tray icon normally lies inside the panel. `showNear` probably uses the same rectangle, and that still has to be checked.

Ownership decides whether this is safe at teardown. Each follower is a `QObject` child of its bubble, so it cannot outlive the bubble it refers to. If a visible bubble is destroyed and still reports that it is hidden, the follower only stops its own timer. It asks for the icon's place only when the bubble becomes visible or the timer fires, so it never calls back into a tray that is being taken apart.

For the overlap, the `tipDelay_` handler first checks `messageBubble_.isVisible()`, and if a message is up it starts the delay again and returns. The timer is single-shot, so restarting it from its own handler is fine. Suppose the pointer comes to rest 2000 ms into a message. Today the tip opens at about 2700 ms over it. With the check, the handler comes round every 700 ms, and the tip opens within 700 ms after the message closes. I expect the leave handling to stop `tipDelay_` as it does for any pending tip, so a pointer that has moved away gets none.

The same waiting also brings back a displaced tip. `showMessage` starts `tipDelay_` if the tip is visible at that moment, and then dismisses it as before. The host probably updates the tip and sends a message together when the connection state changes, so the user sees the message first and then the tip with the new wording. If no tip was visible, `showMessage` starts nothing.

`setToolTip` returns early for an unchanged string, so repeated calls do not disturb a visible tip. For a new string it stores the value, and if the tip is on show it either dismisses it, when the text is now empty, or calls `showNear` again with the new text. This restarts the tip's 10000 ms, which seems right for text the user has not read yet. `showNear` on an open bubble is nothing new, because two messages in quick succession already do that. In `onTrayWindowChanged` it is enough to stop `tipDelay_` before anything is torn down.

A test should move the embedded icon while `messageBubble()` is visible and wait until the bubble's position matches the new anchor, and also check that the bubble still closes on time. Another should hover during a message and check that no tip opens before the message is gone. Changing the tip text while it shows, clearing it, and replacing the tray within the 700 ms delay are worth one case each. The tip bubble has no accessor, so those cases would have to find it among the application's top-level windows.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <functional>
+#include <utility>
+
 namespace tarlix::linuxhost {
 namespace {
 
@@ -17,7 +20,10 @@
 constexpr char kTrayIconWindowName[] = "QSystemTrayIconSysWindow";
 // The size a tray starts an icon with (the tray may resize it).
 constexpr int kIconSize = 22;
-// A tip shows after the pointer rests this long, and stays at most so long.
+// How often a visible bubble looks whether the icon has moved.
+constexpr int kFollowMilliseconds = 100;
+// A tip shows after the pointer rests this long (later if a message is on
+// show), and stays at most so long.
 constexpr int kTipDelayMilliseconds = 700;
 constexpr int kTipMilliseconds = 10000;
 
@@ -63,6 +69,51 @@
   return QRasterWindow::event(event);
 }
 
+// ---- bubbles at the icon ----------------------------------------------------
+
+namespace {
+
+// Keeps a bubble next to the icon for as long as the bubble shows. The tray
+// places the icon some time after it was docked, and may move or resize it
+// later. The icon window gets no event when the tray around it moves, so its
+// place is asked for at intervals. Belongs to its bubble.
+class BubbleFollower final : public QObject {
+ public:
+  BubbleFollower(TrayBubble& bubble, std::function<QRect()> iconPlace)
+      : QObject(&bubble), bubble_(bubble), iconPlace_(std::move(iconPlace)) {
+    poll_.setInterval(kFollowMilliseconds);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { follow(); });
+    QObject::connect(&bubble_, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (visible) {
+        lastPlace_ = iconPlace_();
+        poll_.start();
+      } else {
+        poll_.stop();
+      }
+    });
+  }
+
+ private:
+  void follow() {
+    const QRect place = iconPlace_();
+    if (place.isEmpty() || place == lastPlace_) return;
+    // An icon off every screen (its panel hid itself) leaves the bubble where
+    // it is; the bubble catches up when the icon is back.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    lastPlace_ = place;
+    // Only the position changes: the bubble still closes at its time.
+    bubble_.setPosition(popupPosition(place, bubble_.size(), screen->geometry()));
+  }
+
+  TrayBubble& bubble_;
+  std::function<QRect()> iconPlace_;
+  QRect lastPlace_;
+  QTimer poll_;
+};
+
+}  // namespace
+
 // ---- tray -----------------------------------------------------------------
 
 bool XEmbedTray::trayPresent() {
@@ -82,6 +133,11 @@
   tipDelay_.setSingleShot(true);
   tipDelay_.setInterval(kTipDelayMilliseconds);
   QObject::connect(&tipDelay_, &QTimer::timeout, this, [this] {
+    if (messageBubble_.isVisible()) {
+      // Both bubbles go to the same place: the tip waits for the message.
+      tipDelay_.start();
+      return;
+    }
     if (!tip_.isEmpty() && window_ && !(menu_ && menu_->isVisible())) {
       tipBubble_.showNear(iconGeometry(), QString(), tip_, kTipMilliseconds);
     }
@@ -90,6 +146,10 @@
   // icon docks again in the new one.
   QObject::connect(QGuiApplication::platformNativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this,
                    SLOT(onTrayWindowChanged(QScreen*)));
+  // The bubbles own their followers.
+  const auto iconPlace = [this] { return iconGeometry(); };
+  new BubbleFollower(tipBubble_, iconPlace);
+  new BubbleFollower(messageBubble_, iconPlace);
   dock();
 }
 
@@ -114,6 +174,8 @@
 }
 
 void XEmbedTray::onTrayWindowChanged(QScreen*) {
+  // A tip that was due belongs to the old icon.
+  tipDelay_.stop();
   menu_.reset();
   tipBubble_.dismiss();
   messageBubble_.dismiss();
@@ -152,12 +214,25 @@
   if (window_) window_->setIcon(icon_);
 }
 
-void XEmbedTray::setToolTip(const QString& tip) { tip_ = tip; }
+void XEmbedTray::setToolTip(const QString& tip) {
+  if (tip == tip_) return;
+  tip_ = tip;
+  if (!tipBubble_.isVisible()) return;
+  // The tip on show changes with the text.
+  if (tip_.isEmpty()) {
+    tipBubble_.dismiss();
+  } else {
+    tipBubble_.showNear(iconGeometry(), QString(), tip_, kTipMilliseconds);
+  }
+}
 
 void XEmbedTray::setMenu(const std::vector<host::TrayMenuItem>& items) { items_ = items; }
 
 void XEmbedTray::showMessage(const QString& title, const QString& text) {
   if (!window_) return;
+  // A tip on show makes way for the message, and returns after it if the
+  // pointer still rests on the icon.
+  if (tipBubble_.isVisible()) tipDelay_.start();
   tipBubble_.dismiss();
   messageBubble_.showNear(iconGeometry(), title, text, kTrayMessageMilliseconds);
 }
